When a save dialog is asked for with a suggested file name but no start folder, the name is offered in the program's current directory. An empty start folder is supposed to mean wherever the dialog was last. Once the user has picked a file or folder in this run, the suggested name should be offered in that place, so that related files are easily kept together.

In `saveFileName` the suggested name is joined to the start folder with `QDir(request.startFolder).filePath(request.suggestedName)`. When `startFolder` is empty, `QDir` stands for the current directory of the process, so the dialog receives a path relative to that directory. The comment on `FileDialogRequest::startFolder` promises something else: empty means wherever the dialog was last. The promise holds when there is no suggested name, because `saveFileName` then passes the empty string on and Qt falls back to its own last folder. Adding a name makes the path non-empty, and that fallback is lost.

Qt has no documented call that simply returns the last folder its static dialogs used, so I keep one here. The three file dialog methods all pass through this class, and each has the chosen path in hand before returning it. The value sits in a function-local static in the anonymous namespace and not in a member, because a member would change the class declaration for the sake of one string. Sharing it across the program also suits the meaning of "last", since Qt's own fallback is not tied to one window either. Passing only the bare name to the dialog would not help, because Qt resolves a relative name against the current directory.

Suppose the user has opened `D:/term/plan.rve`, and a save is then requested with an empty `startFolder` and the name `a.txt`. Today the start path is relative, so the dialog offers `a.txt` in the current directory, whatever that is. With the change the remembered folder is `D:/term`, and the start path becomes `D:/term/a.txt`. With `startFolder` set to `out`, the result is `out/a.txt` both before and after, because an explicit folder always wins.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder. For `getExistingDirectory` the result is itself the folder, so it is stored as it is, while for a file I store the absolute path of its parent. The remembered folder may also disappear during the run, for example when a removable drive is unplugged. In that case, and before the first pick, the helper returns an empty string and the name is offered in the current directory as it is today. The paths returned to callers, the filters and the overwrite question do not change.

When `dialogs_` is set, the methods return before any of this happens, so a scripted port still receives the request untouched and nothing is remembered from its answers. A test of the new behaviour therefore has to drive Qt's own dialogs. It should pin down that a name without a folder follows the last pick, that cancelling keeps the earlier folder, and that an explicit `startFolder` still takes precedence. Because the static lives as long as the process, such a test should make its own first pick and not assume an empty start.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -102,6 +103,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The folder of the last file, or the last folder, picked in Qt's dialogs during this run; empty
+// before the first pick. All ports share it.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A cancelled dialog gives an empty path, which leaves the remembered folder as it was.
+void rememberFolderOf(const QString& filePath)
+{
+    if (!filePath.isEmpty())
+        lastFolder() = QFileInfo(filePath).absolutePath();
+}
+
+// The folder in which a suggested name is offered: the request's own, else the last one used.
+// Empty, meaning the current directory, when there is none or it no longer exists.
+QString folderForName(const FileDialogRequest& request)
+{
+    if (!request.startFolder.isEmpty())
+        return request.startFolder;
+    return QDir(lastFolder()).exists() ? lastFolder() : QString();
+}
+
 QFileDialog::Options optionsOf(const FileDialogRequest& request)
 {
     // Default options let Qt ask before overwriting; DontConfirmOverwrite is used only when the
@@ -146,8 +171,11 @@
 {
     if (dialogs_)
         return dialogs_->openFileName(request);
-    return QFileDialog::getOpenFileName(window_, request.title, request.startFolder, request.filter,
-                                        nullptr, optionsOf(request));
+    const QString path =
+        QFileDialog::getOpenFileName(window_, request.title, request.startFolder, request.filter,
+                                     nullptr, optionsOf(request));
+    rememberFolderOf(path);
+    return path;
 }
 
 QString QtUiPort::saveFileName(const FileDialogRequest& request)
@@ -155,21 +183,29 @@
     if (dialogs_)
         return dialogs_->saveFileName(request);
     // The suggested name is joined to the start folder, so "out" and "a.txt" start the dialog at
-    // "out/a.txt". Without a name, the dialog opens on the folder.
+    // "out/a.txt". With no start folder, the name is joined to the last folder used. Without a
+    // name, the dialog opens on the start folder, and Qt itself handles an empty one.
     const QString start = request.suggestedName.isEmpty()
                               ? request.startFolder
-                              : QDir(request.startFolder).filePath(request.suggestedName);
+                              : QDir(folderForName(request)).filePath(request.suggestedName);
     // chosenFilter fills the selected-filter slot, so Qt writes the user's chosen filter back
     // through it.
-    return QFileDialog::getSaveFileName(window_, request.title, start, request.filter,
-                                        request.chosenFilter, optionsOf(request));
+    const QString path =
+        QFileDialog::getSaveFileName(window_, request.title, start, request.filter,
+                                     request.chosenFilter, optionsOf(request));
+    rememberFolderOf(path);
+    return path;
 }
 
 QString QtUiPort::folderName(const FileDialogRequest& request)
 {
     if (dialogs_)
         return dialogs_->folderName(request);
-    return QFileDialog::getExistingDirectory(window_, request.title, request.startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(window_, request.title, request.startFolder);
+    if (!folder.isEmpty())
+        lastFolder() = folder;
+    return folder;
 }
 
 void QtUiPort::processEvents()
